The refined inner and outer distance fields accept an edge field that clearly belongs to another map, and silently mix its samples into the result. When the edge field's dimensions differ from the map's, or one of its samples lies on a pixel the map does not cover, both should return the values they give for an edge field without samples. Correctly paired inputs must keep their results.

Both `refined_inner_distance_field` and `refined_outer_distance_field` take a `Map` and an `EdgeField` as separate arguments, but the only thing they validate is the map itself, by comparing `map.values.size()` with `map.width * map.height`. Nothing asks whether the edge field was built from that map. Since `EdgeSample::pixel` is `y * width + x`, a sample only has a meaning on a map of the same width. The per-pixel work after the check probably looks samples up by position and writes their offsets into the result, so a mismatched pair would produce plausible but wrong distances without any sign of trouble.

The existing convention here is that nothing reports an error: an unusable map yields an edge field without samples, and the refined fields then fall back to plain exact values. I follow that rather than throwing or returning the vector of -0.5. The map is sound in this situation, so its pixel distances are still a useful answer. A helper, `field_for`, therefore returns either the given edge field or a shared empty one, and both functions bind that result to the local name `field`. The parameter becomes `edges`, so the code below keeps reading `field` and cannot use the unchecked argument by accident.

Comparing dimensions alone would miss an easy mistake, namely pairing a shape with the edge field of a moved copy of the same size. A rim pixel is covered by definition, so a sample on a pixel whose value is not above `INSIDE_EPS` shows that the two do not belong together. That costs one pass over the samples, which should be small next to the distance transform. It remains a plausibility check: a foreign edge field of equal size whose samples all happen to land on covered pixels still passes, and ruling that out would mean rebuilding the field.

Take a map of 8 by 4 pixels and an edge field of 6 by 4. A sample with `pixel` 13 stands at (1, 2) in the edge field, while index 13 in the map is (5, 1). Today the pair goes straight through, because 32 values match 8 * 4; with `field_for` the widths 8 and 6 differ and the empty edge field is used. If both are 8 by 4 but a sample has `pixel` 12 and `map.values[12]` is 0, the present check accepts that too, whereas the new one rejects it. With 0.5 at that pixel, the sample passes.

The program's own requests build the edge field from the same map they pass on, so they should get the same results as before. The call to `field_for` comes after the value count check, and an edge field without samples is harmless whichever way it is returned. A test should compare both functions, given an edge field of another size and one from a shifted shape, with their output for a default `EdgeField`, and confirm that a matching pair still uses its samples.

@@ -310,13 +310,28 @@
   });
 }
 
+// The edge field to read for a map of valid size: the given one, or one without samples when the
+// given one clearly belongs to another map. Foreign samples would put unrelated offsets into the
+// result, while without samples the refined fields give their pixel distances.
+const EdgeField &field_for(const Map &map, const EdgeField &edges) {
+  static const EdgeField no_samples{};
+  if (edges.width != map.width || edges.height != map.height)
+    return no_samples;
+  // Rim pixels are always covered, so a sample on an uncovered pixel gives the mismatch away.
+  for (const EdgeSample &s : edges.samples)
+    if (s.pixel >= map.values.size() || !(map.values[s.pixel] > INSIDE_EPS))
+      return no_samples;
+  return edges;
+}
+
 } // namespace
 
-std::vector<float> refined_inner_distance_field(const Map &map, const EdgeField &field,
+std::vector<float> refined_inner_distance_field(const Map &map, const EdgeField &edges,
                                                 float size) {
   std::vector<float> out(map.values.size(), -0.5f);
   if (map.values.size() != map.width * map.height)
     return out;
+  const EdgeField &field = field_for(map, edges);
   const DistanceMap exact = exact_distance_map(side_mask(map, false), map.width, map.height);
   const auto w = static_cast<std::int64_t>(map.width);
   for_rows_of(map, [&](std::int64_t x, std::int64_t y, std::size_t i) {
@@ -356,11 +371,12 @@
   return out;
 }
 
-std::vector<float> refined_outer_distance_field(const Map &map, const EdgeField &field,
+std::vector<float> refined_outer_distance_field(const Map &map, const EdgeField &edges,
                                                 float size) {
   std::vector<float> out(map.values.size(), -0.5f);
   if (map.values.size() != map.width * map.height)
     return out;
+  const EdgeField &field = field_for(map, edges);
   const DistanceMap exact = exact_distance_map(side_mask(map, true), map.width, map.height);
   const auto w = static_cast<std::int64_t>(map.width);
   for_rows_of(map, [&](std::int64_t x, std::int64_t y, std::size_t i) {
